The uploader's certificate decision test covers only one kind of soft fault, expiry. A certificate for the wrong host is also a fault that an operator may accept, but its outcome under the trust modes is not pinned down. The reference comparison is not tried with a reference that is one byte short or differs only in its last byte. The callback's forwarding is checked only for an accepted certificate, so a callback that accepts everything would pass.

Please cover these cases, which fault is reported when the name is wrong too, and mode 4 with an untrusted chain. Existing checks must stay.

The test drives one table of rows through `ServerCertVerify` or `ServerCertVerifyCB`, and compares the result, the uploader's log lines and whether the flags were filled. The chains it builds are `clean`, `expired` and `unknownCA`. That gives one certificate without faults, one soft fault and one hard fault, so every statement about soft results rests on expiry alone.

A host name mismatch is the other soft fault that the fixtures can produce. The certificate helper's codes put `CERT_E_HOST_MISMATCH` in the soft set, next to `CERT_E_EXPIRED`, and `TestCert::eWrongHost` is a certificate from the trusted test CA for `wrong.velmar.example` only. If the uploader treated only expiry as soft, the present rows would not notice. I therefore add a `wrongHost` chain and take it through modes 0 to 3, with equal and unequal references in mode 1. The uploader probably follows the helper's soft set, so I expect the same pattern as for expiry: the code in mode 0, acceptance in modes 2 and 3, and a byte-for-byte comparison in mode 1.

The name also deserves rows of its own, because it is an argument that the uploader must pass on. `clean` with the secondary host gives 0, and so does `wrongHost` when it is asked about its own name, while `clean` with that same name gives `CERT_E_HOST_MISMATCH`. Together these rows catch code that checks a fixed name instead of the one it is given.

When a chain has more than one fault, the helper reports the first hard one, and otherwise the first soft one, with the host name checked last. So `unknownCA` with a wrong name must still give `CERT_E_UNTRUSTED_ROOT` even in mode 3, and `expired` with a wrong name must give `CERT_E_EXPIRED` in mode 0. I also add `unknownCA` in mode 0, and in mode 2 with an equal reference, so that the hard fault is checked in all four checking modes.

The reference comparison has a gap around equality. The array holds an empty string, the DER bytes, the DER bytes with a NUL appended, and the DER bytes of `clean`. A reference that lacks the last byte, or one of equal length with a different last byte, is not among them. Take `expired` in mode 1 with the last byte flipped: the present array cannot express that input, so a comparison that stops early could accept it unnoticed. With `kSameChanged` the row demands `CERT_E_EXPIRED` and the `kDifferent` line in the log. Rows without a chain leave `der` empty, so the flip is guarded, and `substr` with the wrapped length simply yields an empty string.

The callback is the weakest spot. Its one forwarding row passes `expired` in mode 3 and expects 0 with an empty log. A callback that returned 0 for any non-null arguments and merely wrote to the flags would satisfy that row. Under the new loop, `expired` in mode 0 also goes through the callback and must come back as `CERT_E_EXPIRED`, that is 0xFE210010, so such a callback fails.

I could write a second set of callback rows, but they would repeat the table and drift from it. Running each `kCheck` row that has a chain and a name through the callback as well keeps a single list of expectations. I pass `eCertContextSecondary` there, as the direct call does, because the `kDifferent` text speaks of the secondary connection and I do not want to assume what a primary context would log. Rows without a chain are left out because the callback refuses them with its own warning. Rows with an empty name are left out because I do not want to assume which of the two functions refuses those.

The second call reuses the same `LogCapture` after `Clear`, so the log comparison sees only the callback's lines. The flags are compared with the value from the direct call rather than with `kPoison` alone, which also shows that the callback hands the caller's variable through. For a mode 4 row both variables stay at `kPoison`, so the comparison still holds. Verifying one chain repeatedly is already normal here, since several rows share `expired`.

Mode 4 needs a chain that would otherwise be refused, since acceptance says little when there is nothing to check. `unknownCA` with a wrong name has to give 0, an empty log and untouched flags. The callback gets a similar row with the primary context, where accepting a non-null but untrusted chain is the interesting outcome. All of this stays in the test, and the existing rows and assertions keep their expectations.

@@ -33,8 +33,10 @@
   CFileUploader uploader(status, "Orvane", TlsTestEnv::kPrimaryUrl, true, "", "", "", "", "", false, true, 443, true);
   ASSERT_EQ(status, 0);
   const ServerChain clean(TestCert::eTrusted), expired(TestCert::eExpired), unknownCA(TestCert::eUnknownCA);
+  const ServerChain wrongHost(TestCert::eWrongHost);
+  const char* const wrongName = "wrong.velmar.example";  // the only name in wrongHost's certificate
   enum Via { kCheck, kCallback, kCallbackWithoutUploader };
-  enum Ref { kNoRef, kSame, kSameLonger, kOther };
+  enum Ref { kNoRef, kSame, kSameLonger, kSameShorter, kSameChanged, kOther };
   const std::string untrusted = Line('E', kVerified, CERT_E_UNTRUSTED_ROOT);
   const std::string invalid = Line('E', kNotTrusted), refusedByCallback = Line('W', kNullParameters);
   struct Row {
@@ -52,12 +54,38 @@
       {"clean, mode 1, other reference", kCheck, &clean, 1, kOther, 0, Line('E', kVerified, 0)},
       {"unknown CA, mode 3", kCheck, &unknownCA, 3, kNoRef, CERT_E_UNTRUSTED_ROOT, untrusted},
       {"unknown CA, mode 1, same reference", kCheck, &unknownCA, 1, kSame, CERT_E_UNTRUSTED_ROOT, untrusted},
+      {"unknown CA, mode 0", kCheck, &unknownCA, 0, kNoRef, CERT_E_UNTRUSTED_ROOT, untrusted},
+      {"unknown CA, mode 2, same reference", kCheck, &unknownCA, 2, kSame, CERT_E_UNTRUSTED_ROOT, untrusted},
+      // A hard fault is reported ahead of a wrong name.
+      {"unknown CA, wrong name, mode 3", kCheck, &unknownCA, 3, kNoRef, CERT_E_UNTRUSTED_ROOT, untrusted, true,
+       wrongName},
+      // The name checked is the one passed in, whichever host that is.
+      {"clean, secondary host, mode 0", kCheck, &clean, 0, kNoRef, 0, Line('E', kVerified, 0), true,
+       TlsTestEnv::kSecondaryHost},
+      {"wrong host, its own name, mode 0", kCheck, &wrongHost, 0, kNoRef, 0, Line('E', kVerified, 0), true,
+       wrongName},
       // Soft results: mode 0 refuses, 2 and 3 accept, 1 accepts only a byte-for-byte equal reference.
       {"expired, mode 0", kCheck, &expired, 0, kNoRef, CERT_E_EXPIRED, ""},
       {"expired, mode 2, other reference", kCheck, &expired, 2, kOther, 0, ""},
       {"expired, mode 1, same reference", kCheck, &expired, 1, kSame, 0, ""},
       {"expired, mode 1, other reference", kCheck, &expired, 1, kOther, CERT_E_EXPIRED, Line('E', kDifferent)},
       {"expired, mode 1, a byte more", kCheck, &expired, 1, kSameLonger, CERT_E_EXPIRED, Line('E', kDifferent)},
+      {"expired, mode 1, a byte less", kCheck, &expired, 1, kSameShorter, CERT_E_EXPIRED, Line('E', kDifferent)},
+      {"expired, mode 1, last byte changed", kCheck, &expired, 1, kSameChanged, CERT_E_EXPIRED,
+       Line('E', kDifferent)},
+      {"expired, mode 3", kCheck, &expired, 3, kNoRef, 0, ""},
+      // Of two soft faults the chain's is reported, not the name's.
+      {"expired, wrong name, mode 0", kCheck, &expired, 0, kNoRef, CERT_E_EXPIRED, "", true, wrongName},
+      // A wrong host name is as soft as an expired certificate.
+      {"wrong host, mode 0", kCheck, &wrongHost, 0, kNoRef, CERT_E_HOST_MISMATCH, ""},
+      {"clean, wrong name, mode 0", kCheck, &clean, 0, kNoRef, CERT_E_HOST_MISMATCH, "", true, wrongName},
+      {"wrong host, mode 1, same reference", kCheck, &wrongHost, 1, kSame, 0, ""},
+      {"wrong host, mode 1, other reference", kCheck, &wrongHost, 1, kOther, CERT_E_HOST_MISMATCH,
+       Line('E', kDifferent)},
+      {"wrong host, mode 1, last byte changed", kCheck, &wrongHost, 1, kSameChanged, CERT_E_HOST_MISMATCH,
+       Line('E', kDifferent)},
+      {"wrong host, mode 2, other reference", kCheck, &wrongHost, 2, kOther, 0, ""},
+      {"wrong host, mode 3", kCheck, &wrongHost, 3, kNoRef, 0, ""},
       // Mode 4 returns before any check; other modes refuse a missing chain or name.
       {"no chain, no name, mode 4", kCheck, nullptr, 4, kNoRef, 0, "", false, ""},
       {"no chain, mode 0", kCheck, nullptr, 0, kNoRef, FILEUPLOADER_E_INVALID_PARAMETER, invalid, false},
@@ -68,11 +96,17 @@
       {"callback without chain", kCallback, nullptr, 4, kNoRef, FILEUPLOADER_E_INVALID_PARAMETER, refusedByCallback,
        false},
       {"callback, expired, mode 3", kCallback, &expired, 3, kNoRef, 0, ""},  // mode 3 accepts a soft fault
+      // Mode 4 accepts a chain that the other modes refuse, and does so without checking it.
+      {"unknown CA, wrong name, mode 4", kCheck, &unknownCA, 4, kNoRef, 0, "", false, wrongName},
+      {"callback, unknown CA, mode 4", kCallback, &unknownCA, 4, kNoRef, 0, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string der = row.chain ? row.chain->Der() : "";
-    const std::string reference[] = {"", der, der + '\0', clean.Der()};
+    std::string changed = der;
+    if (!changed.empty()) changed.back() = static_cast<char>(changed.back() ^ 1);
+    // In the order of Ref.
+    const std::string reference[] = {"", der, der + '\0', der.substr(0, der.size() - 1), changed, clean.Der()};
     const x509_store_ctx_st* chain = row.chain ? row.chain->get() : nullptr;
     const auto mode = static_cast<HTTP_CERT_TRUST_MODE>(row.mode);
     LogCapture log;
@@ -84,5 +118,16 @@
               row.expected);
     EXPECT_EQ(log.Lines("FileUploader"), row.log);
     EXPECT_EQ(flags != kPoison, row.checked);
+    // Given a chain and a name, the callback answers, logs and fills the flags just as the check does.
+    if (row.via == kCheck && row.chain && *row.name) {
+      SCOPED_TRACE("through the callback");
+      log.Clear();
+      unsigned int callbackFlags = kPoison;
+      EXPECT_EQ(CFileUploader::ServerCertVerifyCB(&uploader, chain, eCertContextSecondary, row.name, mode,
+                                                  reference[row.ref], callbackFlags),
+                row.expected);
+      EXPECT_EQ(log.Lines("FileUploader"), row.log);
+      EXPECT_EQ(callbackFlags, flags);
+    }
   }
 }
